When the last stack leaves, the radio link closes and the running silence is forgotten. A stack that gives up on a hung radio and restarts every few seconds therefore starts the count again each time, and the console may never warn. A silence already warned of also loses its "heard" line.

A silence should go on when the link opens again within 30 seconds. The closed time should not count in the warnings, the reported seconds or the statistics line. After a longer closing, or when the link was lost, the watch should start afresh as today.

The step function treats a closed link as the end of everything it knows. When `watching` is false, or when `started` says that the link has just opened, it calls `forget(w)` and returns `none`. `rcpd_silence_check` passes the outcome of `connected_count > 0 && rcpd_radio_link_open()` straight in, so a stack that leaves for a moment wipes the silence even though the radio has sent nothing in the meantime.

That hurts in the very case the watch exists for. A stack that gets no answer from a hung radio is likely to give up, exit and be started again by whatever supervises it. If each attempt lasts less than `RCPD_SILENCE_WARN_US`, which is 10 seconds, no single silence lives long enough to be warned of. The operator then sees a stack that keeps restarting and no word about the radio.

Take a silence with `since` at 100 s, a link that closes at 108 s and opens again at 113 s, and a stack that sends at once and leaves again at 121 s. Today the closing clears `since`, the new silence starts at about 113 s, and it is wiped at 121 s after 8 seconds, so nothing is said. With the silence carried over, the 5 closed seconds are taken out and `since` becomes 105 s. Eight seconds have passed at the opening, 2 are left, and the warning comes at 115 s with a figure of 10 seconds.

The second gap concerns the end of a silence. Suppose `since` is 100 s, the warning came at 110 s, the link closes at 130 s and opens at 134 s, and the radio sends at 135 s. Today `warned` is already unset by then, so the step has no reason to return `heard`, and the warning stays without its counterpart. Carried over, `since` is 104 s and `warned` is 114 s, and the byte at 135 s gives `heard` with 31 seconds, which is the time the link was actually watched.

I leave the behaviour of `rcpd_silence_step` alone. Its declared contract says that a watch that stops forgets its silence without a word, and the unit tests drive it directly with their own records. The record type is also shared with those tests, so I do not want new fields in it. The daemon's own watch can do the work around the step: it copies `s_watch` into `s_held` before the step that forgets it, and puts the copy back before the step that sees the link open again.

Putting the record back before the step, rather than repairing it afterwards, makes the step do the rest. The copy was taken while `watching` was still set, so `started` is false at the reopening and the step treats the link as one that never stopped being watched. Its usual tests then decide between `heard`, `silent` and `none`, and I need no second version of those rules.

The held counters must stay those of the last watched step. Bytes from the radio can still be read in the closing iteration, or probably while the link drains after the last stack has left. Because `radio_bytes` in the held record is the older total, the step at the reopening sees a difference and ends the silence. If a warning had been given, the `heard` line then comes at the reopening, which is later than the byte itself but still true. `stack_frames` and `frames_before` are kept too, so the frame count in a warning covers the whole silence.

The closed time has to come out of the count, otherwise a link that opens after a pause could be warned of at once, before the radio has had a chance to answer. Moving `since` and `warned` forward by the length of the closing achieves this in one place, because the remaining time and the reported seconds are both computed from these two readings. `warned` is moved only when it is set, since an unset reading means that no warning was given. The sum of the nanosecond fields can fall below zero or reach a full second, so the helper carries in both directions.

A held silence must not live forever. I take 30 seconds as the bound, which should cover an ordinary restart of a stack, while after a longer pause somebody may have replugged or replaced the radio. The comparison is a strict greater-than, so a closing of exactly 30 seconds still goes on. The held record is cleared at the opening whether it is used or not, so an old one cannot come back later.

A lost link is different from a closed one, because the device went away and whatever comes back may be another dongle or a restarted one. `hold_silence` therefore keeps nothing when `rcpd_radio_link_lost()` is true. The link can also be taken as lost after an ordinary closing, when the next opening fails, so `rcpd_silence_check` clears the held record whenever it finds the link lost. That has to happen before the early return, which is taken when no stack sends anything while the link is down.

The early return itself needs no change. It is taken only when `s_watch.watching` equals `watching`, so both the closing and the opening get past it and reach the new lines. `seconds` has to be computed after the record is put back, as `heard` reports that figure. While the link is closed `s_watch.since` is unset, so `rcpd_silence_due_us` goes on returning `0xFFFFFFFF` and a held silence does not wake the main loop.

The existing tests of the pure functions should keep their results, because none of those functions behaves differently. A new test has to go through `rcpd_silence_check` with a stack that connects, sends, leaves and connects again. It should pin down that two watched stretches of about 6 seconds with a short pause between them give one warning, that a byte after the reopening of a warned silence gives the `heard` line, and that a pause above 30 seconds or a lost link starts from nothing.

@@ -10,7 +10,9 @@
 // rcpd_silence_check reads the counters and the clock, steps s_watch and reports the event that
 // comes back; the step asks rcpd_silence_rest_us whether a warning is due, and the main loop's
 // wait is bounded by the same function. An unset since means no silence and an unset warned means
-// no warning yet, so these two times carry the whole state between iterations.
+// no warning yet, so these two times carry the whole state of a watched link between iterations.
+// When the link closes on a silence, the daemon's watch puts the record aside and goes on with it
+// if the link opens again soon.
 static bool before(const timespec *a, const timespec *b) {
   return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
 }
@@ -18,6 +20,20 @@
 // Microseconds from start to now; 0 when now is not after start.
 static uint64_t since_us(const timespec *start, const timespec *now) {
   return before(start, now) ? osif_elapsed_us(start, now) : 0;
+}
+
+// t moved forward by the time from start to end; end is not before start.
+static timespec moved_by(timespec t, const timespec *start, const timespec *end) {
+  t.tv_sec += end->tv_sec - start->tv_sec;
+  t.tv_nsec += end->tv_nsec - start->tv_nsec;
+  if (t.tv_nsec < 0) {
+    t.tv_nsec += 1000000000;
+    --t.tv_sec;
+  } else if (t.tv_nsec >= 1000000000) {
+    t.tv_nsec -= 1000000000;
+    ++t.tv_sec;
+  }
+  return t;
 }
 
 // The counters stay as they are: the next step must compare with the latest totals, not with zero.
@@ -38,7 +54,8 @@
   w->watching = watching;
   w->radio_bytes = radio_bytes;
   w->stack_frames = stack_frames;
-  // The counters at the opening are where this link's traffic starts.
+  // The counters at the opening are where this link's traffic starts. A silence that goes on after
+  // a short closing does not come here: its record was put back with watching still set.
   if (!watching || started) {
     forget(w);
     return rcpd_silence_event::none;
@@ -86,6 +103,39 @@
 
 static rcpd_silence s_watch;
 
+// Longest closing of the link after which a silence goes on. After a longer one the radio may
+// have been replaced.
+static constexpr uint64_t SILENCE_HOLD_US = 30000000;
+
+// The record of a silence that the link's closing cut off, as the last watched step left it, and
+// the time the closing was seen. An unset s_held.since means that nothing is held.
+static rcpd_silence s_held;
+static timespec s_held_at;
+
+// The link has closed: keeps the running silence, which the coming step forgets.
+static void hold_silence(const timespec *now) {
+  // Behind a lost link that comes back there may be another radio.
+  if (osif_time_is_unset(&s_watch.since) || rcpd_radio_link_lost()) return;
+  s_held = s_watch;
+  s_held_at = *now;
+}
+
+// The link has opened: puts the held silence back for the coming step, unless the link was closed
+// too long. Held or not, nothing is left for a later opening.
+static void resume_silence(const timespec *now) {
+  const rcpd_silence held = s_held;
+  s_held = rcpd_silence{};
+  if (osif_time_is_unset(&held.since) || since_us(&s_held_at, now) > SILENCE_HOLD_US) return;
+  // The counters are still those of the last watched step, so a byte read from the radio since
+  // then ends the silence in the coming step.
+  s_watch = held;
+  // Only watched time counts: 8 s of silence before the closing are 8 s at the opening.
+  s_watch.since = moved_by(held.since, &s_held_at, now);
+  if (!osif_time_is_unset(&held.warned)) {
+    s_watch.warned = moved_by(held.warned, &s_held_at, now);
+  }
+}
+
 static uint64_t frames_from_stacks(const rcpd_stats *st) {
   uint64_t frames = 0;
   for (uint8_t nli = 0; nli < RCPD_STATS_NLI_SLOTS; ++nli) frames += st->slot[nli].in.frames;
@@ -97,6 +147,8 @@
   const bool watching = g_app.connected_count > 0 && rcpd_radio_link_open();
   const uint64_t radio_bytes = st->slot[RCPD_STATS_RADIO].in.bytes;
   const uint64_t stack_frames = frames_from_stacks(st);
+  // An opening that failed can turn a closed link into a lost one while a silence is held.
+  if (rcpd_radio_link_lost()) s_held = rcpd_silence{};
   // Nothing moved and no silence runs: no clock reading, no change.
   if (bool(s_watch.watching) == watching && radio_bytes == s_watch.radio_bytes &&
       stack_frames == s_watch.stack_frames && osif_time_is_unset(&s_watch.since)) {
@@ -107,7 +159,12 @@
   // Taken before the step, which clears since when the radio is heard. Without a silence the
   // figure means nothing, but heard comes only after a warning, when since was set.
   osif_now(&now);
-  // How long a silence that the step may end has lasted.
+  if (s_watch.watching && !watching) {
+    hold_silence(&now);
+  } else if (!s_watch.watching && watching) {
+    resume_silence(&now);
+  }
+  // How long a silence that the step may end has lasted, without the time the link was closed.
   const uint64_t seconds = since_us(&s_watch.since, &now) / 1000000;
   const char *path = g_rcpd_config.input_device;
   switch (rcpd_silence_step(&s_watch, watching, radio_bytes, stack_frames, &now)) {
@@ -124,6 +181,7 @@
 }
 
 uint32_t rcpd_silence_due_us(void) {
+  // Also while a silence is held: its time stands still until the link opens.
   if (osif_time_is_unset(&s_watch.since)) return 0xFFFFFFFF;
   timespec now;
   osif_now(&now);
